An amount such as "($5.00)" is read as negative five dollars in a US locale, but "$(5.00)" and "(5.00) USD", with the currency outside the parentheses, are not read as numbers. Spreadsheets and ledgers commonly write negatives that way. Accept parentheses on either side of the currency symbol or code, and keep refusing a sign placed outside the parentheses, as in "-(5.00)".

SplitNumber looks for parentheses exactly once, before it takes anything else off the text. The test needs "(" as the first character and ")" as the last, so it only succeeds when the parentheses enclose everything, the currency included. The loop that strips the currency symbol and the sign runs afterwards, and nothing looks for parentheses again once the symbol is gone. The cause is therefore the order of the steps: the comment on the loop promises "in any order" for the symbol and the sign, but the parentheses are outside that promise.

In a US locale, "$(5.00)" starts with "$", so the present test fails and d.negative stays false. The loop then removes the "$" and leaves "(5.00)", whose parentheses are probably rejected by the digit checks further down. With the new lines the first pass also finds no enclosing parentheses and removes the "$", but that sets changed, so a second pass runs. In that pass StripParentheses turns "(5.00)" into "5.00" and d.negative becomes true. "($5.00)" ends as "5.00" with d.negative set both before and after, because the parentheses are still tried first in the first pass.

I move the check into the existing loop instead of repeating it after the loop. The loop already exists to peel off outer parts whose order is not fixed, and a second check after it would leave a symbol inside the parentheses to be handled separately. Because parentheses now count as a change, the loop makes another pass after removing them, which is harmless: the symbol and sign have their own flags, and the loop stops when nothing more comes off. The small helper keeps the matching and trimming apart from the decision about when parentheses are allowed.

That decision needs two limits. sawParentheses allows a single pair, so "((5.00))" does not become acceptable merely because the check now sits in a loop. The sawSign condition keeps "-(5.00)" from being read: a minus in front of a parenthesised negative is ambiguous, and I do not want to guess between five and minus five. A sign inside the parentheses is a different case, since "(-5.00)" already gets past the present check with d.negative set, and "$(-5.00)" now follows the same path. Empty parentheses leave an empty string, which ends the loop as it does today.

ParseCurrency and ParseNumber are documented to take the same text forms, so the wider reading should reach both, and with them IsNumeric and ParseWholeNumber. The price field in the main window goes through ParseCurrency and will accept these amounts too. A test in a US locale should pin "$(5.00)", "$ (1,234.50)" and "(5.00) USD" as negative amounts, keep "($5.00)" as it is, and check that "-(5.00)", "$-(5.00)", "((5.00))" and "$()" are still refused. A locale that writes its symbol after the number deserves one case as well, such as "(5,00) €" in German.

@@ -53,6 +53,15 @@
     QString fraction;
 };
 
+// Takes one pair of parentheses off the two ends of the text, the bookkeeping form
+// of a negative amount. False, and the text untouched, when they do not enclose it.
+bool StripParentheses(QString& s)
+{
+    if (!s.startsWith(u'(') || !s.endsWith(u')')) return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
 std::optional<Digits> SplitNumber(const QString& input)
 {
     const QLocale locale;
@@ -60,18 +69,22 @@
     if (s.isEmpty()) return std::nullopt;
 
     Digits d;
-    if (s.startsWith(u'(') && s.endsWith(u')')) {
-        d.negative = true;
-        s = s.mid(1, s.size() - 2).trimmed();
-    }
     const QString symbol = Normalise(locale.currencySymbol(QLocale::CurrencySymbol), locale);
     const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
     const QString minus = locale.negativeSign();
     bool sawSign = false;
     bool sawSymbol = false;
-    // Strip the currency symbol and a sign from either end, in any order.
+    bool sawParentheses = false;
+    // Strip the currency symbol and a sign from either end, in any order, and one
+    // pair of parentheses on either side of the symbol: "($5.00)", "$(5.00)" and
+    // "(5.00) USD" are the same amount. Parentheses behind a sign, as in "-(5.00)",
+    // are left in place, so that such a text is not taken for a number.
     for (bool changed = true; changed && !s.isEmpty();) {
         changed = false;
+        if (!sawParentheses && !sawSign && StripParentheses(s)) {
+            d.negative = true;
+            sawParentheses = changed = true;
+        }
         for (const QString& sym : {symbol, isoCode}) {
             if (sym.isEmpty() || sawSymbol) continue;
             if (s.startsWith(sym)) { s = s.mid(sym.size()).trimmed(); sawSymbol = changed = true; }
